When a path component does not exist exactly as written, the lookup ignoring case can give a wrong answer in two ways. If a file and a folder both match a component that a separator follows, the file can win by byte order, and a path that leads through the folder does not resolve. If reading the folder's listing fails partway, the failure passes for the end of the listing, so the name counts as missing or an incomplete choice is taken. A matching folder should win wherever a separator follows the component, and a failed listing should be reported as a system error.

The weak spot is the second half of `FindEntry`. When `lstat` does not find the name as written, the function opens the folder, walks it with `readdir`, and keeps the smallest entry in byte order for which `SameIgnoringCase` holds. That walk makes two assumptions that do not always hold: that every matching entry is equally useful, and that a null pointer from `readdir` means the listing is complete.

The first assumption fails because `FindEntry` does not know what the component is for. The loop over the folders on the way calls it with `components[i]`, and the last component goes through the same function with `result.name`. Neither call says that a folder is needed, so a regular file competes on equal terms with a folder whose name differs only in case. Windows file systems normally do not hold both names side by side, but a POSIX file system does so without complaint.

Take a current folder that holds a file `DATA` and a folder `data`, with `x.txt` inside `data`, and resolve `Data\x.txt`. `Data` does not exist as written, so the scan runs. Both entries match, and `DATA` wins because `D` is 0x44 and `d` is 0x64. The next lookup then asks for `x.txt` inside a regular file, which fails with ENOTDIR. `IsMissingFolder` counts that as a missing folder, so the outcome is `kFolderMissing` although a usable folder is right there.

With the folder preferred, the same scan sees that `data` is a folder and `DATA` is not, and it returns `data` whichever entry `readdir` delivers first. The walk goes on inside `data`, `x.txt` exists there as written, and the path becomes `data/x.txt`.

The same need arises for the last component when a separator follows it. The header says that such a path gets a trailing slash so that only a folder can match it. For `Data\` in the same current folder, the present lookup picks the file `DATA`, and the system can only refuse `DATA/`. The last lookup therefore asks for a folder when `trailing_separator` is set and for any entry otherwise. Plain `Data` without a separator keeps resolving to `DATA`, because nothing in that path says a folder is meant.

I make this a preference and not a filter. If non-folders were skipped outright, a component matched only by a file would become `kMissing`. For a last component with a trailing separator that would turn a found entry into one that does not exist, and callers such as the create and copy code may well act on that difference. With a preference, a lone file `DATA` is still returned for `Data\`, and a lone file on the way still ends in `kFolderMissing` through ENOTDIR at the next lookup.

Among entries of the same kind, byte order still decides. The header documents that the first of several candidates in byte order wins, and this remains the rule between two folders or between two files. If any entry will do, the folder flag stays false for every candidate, so the comparison reduces to the present one and no extra system call is made.

The exact match stays first, whatever kind of entry it is. If the file `DATA` exists and the path says `DATA\x.txt`, `lstat` succeeds and the scan never runs. The header promises the fallback only for a name that does not exist exactly so, and I do not want to loosen that promise here.

To decide whether a candidate is a folder I use `stat` and not `lstat`, because a symbolic link to a folder can be walked through like the folder itself. `d_type` would save a call, but it may be unknown on some file systems and does not resolve links, so it would need `stat` as a backup anyway. The call runs only for entries that already match ignoring case, which is usually one at most. If `stat` fails, for a dangling link for instance, the entry does not count as a folder but can still be chosen when nothing better matches.

The second assumption concerns errors. `readdir` returns null both at the end of the listing and on failure, and only `errno` separates the two. The present loop never looks at it. If reading fails with EIO before any match, `FindEntry` returns `kMissing`, and in the folder loop that becomes `kFolderMissing`. For a last component, a file that is really there looks absent, which could lead a caller to create a second name differing only in case.

Checking `errno` after the loop is not enough by itself, since it may hold a value left by the earlier `lstat`, which has just failed when the scan starts. It has to be zero immediately before each `readdir`, because decoding names, allocating strings and calling `stat` may all change it in between. It also has to be copied before `closedir`, which can overwrite it. That is why the loop becomes an open one with the reset and the check side by side.

A failed listing is an error even if a match has already been seen. The unread part may hold a name earlier in byte order, or the folder that should have won over a file, so the match so far is only a guess. The function already has `kError` and an `error` output for `opendir` failures, and both calls in `Resolve` already handle `kError`, so the new failure needs no further plumbing there.

The scan now has enough rules of its own to be a separate function, `FindIgnoringCase`, which leaves `FindEntry` with the exact lookup followed by one call. The choice between two candidates goes into `IsBetter`, so that kind before byte order is stated in a single place. The comment at the top also describes the fallback, so it should mention the preference for folders.

Tests should create the file `DATA` beside the folder `data` and check that `Data\x.txt` and `Data\` lead into `data`, while plain `Data` still gives `DATA`. A variant with `data` as a symbolic link to a folder covers the use of `stat`. A case with only the file should still give `kFolderMissing` for `Data\x.txt`, and one with two folders should confirm that byte order holds. The `readdir` failure is hard to provoke from a plain unit test without a replaced `readdir` or a faulty file system, so that branch mostly rests on careful reading.

@@ -2,6 +2,9 @@
 // component at a time, so that each can fall back to a match ignoring case
 // the way Windows file systems behave; a new name is altered only as Win32
 // alters it (trailing dots and spaces) and by its reading as Windows-1252.
+// Where a separator follows the component, the match ignoring case takes a
+// folder before any other entry: POSIX can hold both under names that
+// Windows would not tell apart.
 #include "platform/posix/path.h"
 
 #include <dirent.h>
@@ -63,10 +66,77 @@
 
 enum class Lookup { kFound, kMissing, kError };
 
-// Finds `name` in `folder`: exactly as written when it exists so, else the
-// first entry in byte order that equals it ignoring case.
+// What a component should name: a folder when a separator follows it, else
+// an entry of any kind.
+enum class Wanted { kAnyEntry, kFolder };
+
+// An entry that equals the wanted name ignoring case.
+struct Candidate {
+  std::string name;  // empty while there is none
+  bool is_folder = false;  // only determined when a folder is wanted
+};
+
+// True for a folder and for a symbolic link that leads to one. An entry
+// that cannot be examined does not count as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when `candidate` has to replace `best`: a folder goes before any
+// other entry, and byte order decides between two of a kind.
+bool IsBetter(const Candidate& candidate, const Candidate& best) {
+  if (best.name.empty()) return true;
+  if (candidate.is_folder != best.is_folder) return candidate.is_folder;
+  return candidate.name < best.name;
+}
+
+// Finds the entry of `folder` that equals `name` ignoring case. When a
+// folder is wanted but only other entries match, the first of those is
+// found, and using it as a folder fails later. A listing that cannot be
+// read to its end is an error even after a match, as the rest of it may
+// hold a better one.
+Lookup FindIgnoringCase(const std::string& folder, const std::string& name,
+                        Wanted wanted, std::string* found, int* error) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    *error = errno;
+    return Lookup::kError;
+  }
+  Candidate best;
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno
+    // tells them apart, and the rest of the loop may have changed it.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
+    Candidate candidate;
+    candidate.name = entry->d_name;
+    if (candidate.name == "." || candidate.name == "..") continue;
+    if (!SameIgnoringCase(candidate.name, name)) continue;
+    if (wanted == Wanted::kFolder) {
+      candidate.is_folder = IsFolder(Join(folder, candidate.name));
+    }
+    if (IsBetter(candidate, best)) best = candidate;
+  }
+  closedir(dir);
+  if (read_error != 0) {
+    *error = read_error;
+    return Lookup::kError;
+  }
+  if (best.name.empty()) return Lookup::kMissing;
+  *found = best.name;
+  return Lookup::kFound;
+}
+
+// Finds `name` in `folder`: exactly as written when it exists so, whatever
+// kind of entry it is, else the best match ignoring case.
 Lookup FindEntry(const std::string& folder, const std::string& name,
-                 std::string* found, int* error) {
+                 Wanted wanted, std::string* found, int* error) {
   struct stat info;
   if (lstat(Join(folder, name).c_str(), &info) == 0) {
     *found = name;
@@ -76,23 +146,7 @@
     *error = errno;
     return Lookup::kError;
   }
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    *error = errno;
-    return Lookup::kError;
-  }
-  bool any = false;
-  for (struct dirent* entry = readdir(dir); entry != nullptr;
-       entry = readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (SameIgnoringCase(candidate, name) && (!any || candidate < *found)) {
-      *found = candidate;
-      any = true;
-    }
-  }
-  closedir(dir);
-  return any ? Lookup::kFound : Lookup::kMissing;
+  return FindIgnoringCase(folder, name, wanted, found, error);
 }
 
 bool IsMissingFolder(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -167,7 +221,8 @@
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     std::string found;
     int error = 0;
-    const Lookup lookup = FindEntry(folder, components[i], &found, &error);
+    const Lookup lookup =
+        FindEntry(folder, components[i], Wanted::kFolder, &found, &error);
     if (lookup == Lookup::kMissing ||
         (lookup == Lookup::kError && IsMissingFolder(error))) {
       result.outcome = Outcome::kFolderMissing;
@@ -184,7 +239,11 @@
   if (last == LastComponent::kLookUp) {
     std::string found;
     int error = 0;
-    const Lookup lookup = FindEntry(folder, result.name, &found, &error);
+    // With a separator after it, only a folder can be meant.
+    const Wanted wanted =
+        trailing_separator ? Wanted::kFolder : Wanted::kAnyEntry;
+    const Lookup lookup =
+        FindEntry(folder, result.name, wanted, &found, &error);
     if (lookup == Lookup::kError) {
       if (IsMissingFolder(error)) {
         result.outcome = Outcome::kFolderMissing;
